When a component test compares what the plug-in told the host with what it should have told it, a failure is hard to read. The recorded calls appear as raw bytes, and the checks that expect silence report just that a condition was false. The failure output should list the calls that arrived beside the expected ones, name each call with its parameter, value and flags, and show where the two lists part. A check should also fail if the recording handler had to drop calls, because its list is then incomplete. What the tests already verify must stay verified.

The tests that check host notifications compare `calls ()` of the recording handler with a `std::vector<Call>`, using `EXPECT_EQ`. The comparison itself is sound, because `Call` has a defaulted `operator==` over its four fields. The trouble starts when the comparison fails. `Call` has no stream operator, so GoogleTest falls back to dumping the bytes of each element. Somebody reading the failure has to decode an enum, an ID, a double and an `int32` from hex.

The checks that expect no calls are worse in this respect. `EXPECT_TRUE (handler.calls ().empty ())` reports that the expression was false and nothing more. If a host-side `setParamNormalized` started to echo an edit, the message would not say which parameter was echoed or with what value. In the state-load check, a `restartComponent` from inside `setState` matters because it can deadlock the host, so the offending call is exactly what the reader needs to see.

There is also a small hole in what these checks prove. The handler counts calls beyond its capacity in `dropped ()` instead of storing them, and none of these comparisons looks at that count. The default capacity is 4096, so a drop is very unlikely in these tests. Still, a comparison that claims to cover everything the host heard should not pass on a truncated list.

I want one predicate, `hostHeard`, which takes the handler and the expected calls and returns a `testing::AssertionResult`. It succeeds when the two lists are equal and nothing was dropped. Otherwise it gives both sizes and the dropped count, followed by one row per position with the heard call and the expected call. A row that differs starts with an exclamation mark, and a side that has run out shows `none`. An expectation of silence is then the same call with an empty list, so both kinds of check share one failure format.

The obvious alternative is a stream operator or a `PrintTo` for `Call`, which `EXPECT_EQ` would pick up by itself. It would have to live in the namespace of `Call`, and that type belongs to the host library, which other test sources probably use as well. If it were defined in this one source, the same GoogleTest printer template could be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that problem. They can also include the dropped count and align the two lists, which a printer for a single element cannot do.

The text of a call prints all four fields, even those that a given kind does not use. Equality compares all four, so a `beginEdit` with a stray value would fail the comparison, and a shortened text would then show two identical entries in a marked row. Printing everything means that a marked row always contains the reason for its mark.

Precision matters here too, because several expectations are floats widened to double. With six significant digits, 0.8 and `static_cast<double> (0.8f)` would both print as 0.8. `testing::Message` sets its stream to 17 significant digits, so the first prints as 0.80000000000000004 and the second as 0.80000001192092896. This file already uses `testing::Message` for its traces, so building the text with it needs no further header.

Take the copy of oscillator 2's detune onto oscillator 1 as an example. The test expects a begin, a perform carrying `0.8f` widened, and an end. Suppose the plug-in reported plain 0.8 instead. Under the present check, two vectors of three byte dumps appear, and the difference is hidden in a few hex digits. With the predicate, the summary says that 3 calls were heard, 3 were expected and 0 were dropped. Rows 0 and 2 are unmarked, while row 1 is marked and shows `performEdit id 1` with both values in full. If one stray `restartComponent` arrived where silence is expected, the present message is a bare false, and the new one shows that call against `none`.

A predicate that replaces direct comparisons needs a test of its own, because a mistake in it could let every caller pass. That test should use a handler with room for one call. It should pin that an empty recording matches an empty list, that one matching edit is accepted, and that 0.8 is refused where the widened `0.8f` was recorded. The refusal should name `performEdit`, and the texts of the two calls should differ. A second call then overflows the handler, and the list that matched a moment earlier must be refused.

The expected lists stay as they are, and so does the order in which each test drives the plug-in. In these notification checks only the form of the assertion changes, and they become stricter solely through the dropped count. In the loop over the programs, the pick, the import and the state load each keep their own check at the same point, so a failure still tells which of the three ways of loading misbehaved.

@@ -27,7 +27,59 @@
     return buffer;
 }
 
+// One recorded call as a failure message shows it: all four fields, since equality compares all
+// four. Message prints doubles with 17 digits, which keeps 0.8 and a widened 0.8f apart.
+std::string callText (const Call& c)
+{
+    const char* name = "unknown";
+    switch (c.kind)
+    {
+        case Kind::beginEdit: name = "beginEdit"; break;
+        case Kind::performEdit: name = "performEdit"; break;
+        case Kind::endEdit: name = "endEdit"; break;
+        case Kind::restartComponent: name = "restartComponent"; break;
+    }
+    return (testing::Message () << name << " id " << c.id << " value " << c.value << " flags " << c.flags).GetString ();
+}
+
+// Whether the host was told exactly `expected`, in that order, with no call dropped. A failure
+// lists both sides by position and marks with '!' where they differ.
+testing::AssertionResult hostHeard (const Vorlix::Host::RecordingComponentHandler& handler,
+                                    const std::vector<Call>& expected)
+{
+    const std::vector<Call>& heard = handler.calls ();
+    if (heard == expected && handler.dropped () == 0)
+        return testing::AssertionSuccess ();
+    testing::AssertionResult failure = testing::AssertionFailure ();
+    failure << "heard " << heard.size () << " calls, expected " << expected.size () << ", dropped " << handler.dropped ();
+    for (std::size_t i = 0; i < heard.size () || i < expected.size (); ++i)
+    {
+        const bool same = i < heard.size () && i < expected.size () && heard[i] == expected[i];
+        failure << (same ? "\n  " : "\n! ") << i << ": " << (i < heard.size () ? callText (heard[i]) : "none")
+                << " | expected " << (i < expected.size () ? callText (expected[i]) : "none");
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST (Component, HostCallMismatchesAreRefusedAndSpelledOut)
+{
+    // Room for one call, so that a second one is dropped.
+    Vorlix::Host::RecordingComponentHandler handler (1);
+    EXPECT_TRUE (hostHeard (handler, {}));
+    handler.performEdit (kRes, static_cast<double> (0.8f));
+    const std::vector<Call> widened = {{Kind::performEdit, kRes, static_cast<double> (0.8f), 0}};
+    const std::vector<Call> plain = {{Kind::performEdit, kRes, 0.8, 0}};
+    EXPECT_TRUE (hostHeard (handler, widened));
+    const testing::AssertionResult refused = hostHeard (handler, plain);
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message ()).find ("! 0: performEdit"), std::string::npos) << refused.message ();
+    EXPECT_NE (callText (widened[0]), callText (plain[0]));
+    // The stored list still matches, but it is no longer all that the host was told.
+    handler.endEdit (kRes);
+    EXPECT_FALSE (hostHeard (handler, widened));
+}
 
 TEST (Component, RegistersThirtySixAutomatableContinuousParameters)
 {
@@ -227,7 +279,7 @@
             expected.insert (expected.end (), {{Kind::beginEdit, detune, 0.0, 0},
                                                {Kind::performEdit, detune, static_cast<double> (k.detuneAfter), 0},
                                                {Kind::endEdit, detune, 0.0, 0}});
-        EXPECT_EQ (l.host->componentHandler ().calls (), expected);
+        EXPECT_TRUE (hostHeard (l.host->componentHandler (), expected));
     }
 }
 
@@ -242,16 +294,16 @@
     const std::vector<Call> expected = {{Kind::beginEdit, kRes, 0.0, 0},
                                         {Kind::performEdit, kRes, 1.0, 0},
                                         {Kind::endEdit, kRes, 0.0, 0}};
-    EXPECT_EQ (handler.calls (), expected);
+    EXPECT_TRUE (hostHeard (handler, expected));
     handler.clear ();
     // Values set from the host side are not echoed back as edits.
     l.controller ()->setParamNormalized (kRes, 0.3);
-    EXPECT_TRUE (handler.calls ().empty ());
+    EXPECT_TRUE (hostHeard (handler, {}));
     // Tags that are not commands do nothing.
     for (int tag : {36, 37, 41, 907, 909, 910, -1, 100000})
         l.plugin->handleUiControlTag (tag, 0.5f);
     // kRes still holds the 0.3 set from the host side, so none of the unknown tags touched it.
-    EXPECT_TRUE (handler.calls ().empty ());
+    EXPECT_TRUE (hostHeard (handler, {}));
     EXPECT_FLOAT_EQ (l.plugin->instrument ().normalizedParam (kRes), 0.3f);
 }
 
@@ -270,7 +322,7 @@
     const std::vector<Call> expected = {{Kind::beginEdit, kOsc1Detune, 0.0, 0},
                                         {Kind::performEdit, kOsc1Detune, static_cast<double> (0.8f), 0},
                                         {Kind::endEdit, kOsc1Detune, 0.0, 0}};
-    EXPECT_EQ (l.host->componentHandler ().calls (), expected);
+    EXPECT_TRUE (hostHeard (l.host->componentHandler (), expected));
 
     // The detune a sync switch set is what gets copied, not the knob's last edit.
     l.plugin->handleUiControlTag (kUseOscSync1, 1.0f);
@@ -301,7 +353,7 @@
         // A pick sends a single restartComponent asking the host to re-read every value, not one
         // edit per parameter.
         const std::vector<Call> expected = {{Kind::restartComponent, 0, 0.0, kParamValuesChanged}};
-        EXPECT_EQ (l.host->componentHandler ().calls (), expected);
+        EXPECT_TRUE (hostHeard (l.host->componentHandler (), expected));
     }
 }
 
@@ -367,7 +419,7 @@
         l.host->componentHandler ().clear ();
         l.plugin->handleUiControlTag (kPresetListBox, static_cast<float> (p));
         expectShownIsPlayed (l, "pick");
-        EXPECT_EQ (l.host->componentHandler ().calls (), reread);
+        EXPECT_TRUE (hostHeard (l.host->componentHandler (), reread));
 
         // The level is moved to 0.8 first, so the import has to restore 0.1 rather than leave it
         // unchanged.
@@ -376,7 +428,7 @@
         // The JSON names only the program, so every value must come from the program load.
         EXPECT_TRUE (l.plugin->instrument ().importPresetJson ("{\"program\": " + std::to_string (p) + "}"));
         expectShownIsPlayed (l, "preset import");
-        EXPECT_EQ (l.host->componentHandler ().calls (), reread);
+        EXPECT_TRUE (hostHeard (l.host->componentHandler (), reread));
 
         // A state that holds only the program: everything comes from the program load. The host
         // asked for it and re-reads by itself; a call back from inside setState can deadlock it.
@@ -386,6 +438,6 @@
         // named program was loaded.
         EXPECT_EQ (setStateBytes (l.host->component (), stateRecord (p, {})), kResultFalse);
         expectShownIsPlayed (l, "state");
-        EXPECT_TRUE (l.host->componentHandler ().calls ().empty ());
-    }
-}
+        EXPECT_TRUE (hostHeard (l.host->componentHandler (), {}));
+    }
+}
